When the operator starts firmware generation, the save dialog opens with no file name, so the name has to be typed by hand, and a name typed without an extension is kept that way. The dialog also accepts the boot or app image itself as the output, and the job starts with an output path that points at its own input.

Propose a name built from the record's mode, watermark and version, and complete a bare name with .bin. If the chosen output is the boot or app image, show a warning, leave the stored save path alone and do not start the job. The pages must still be released when the dialog closes.

Generation asks for its output path in startGeneration. The save dialog there gets a title, a starting folder, a filter for bin files, the save mode and the AnyFile mode. It gets no file name and no default suffix, so the operator faces an empty name field each time, although the record already holds a mode and a watermark by then, because the checks above the dialog insist on both.

The more serious gap is in the fileSelected handler. It takes whatever path arrives, stores it with setSavePath and emits startFirmware. Nothing there compares the path with the boot and app images of the same record. These are bin files too, so they pass the dialog's filter, and they may well lie in the folder where the dialog opens. One wrong click followed by a yes to the overwrite question is enough to aim the output at an input.

Here is that case with values. Suppose the boot path is /fw/boot.bin and the operator picks /fw/boot.bin in the dialog. Under the present lines the save path becomes /fw/boot.bin, startFirmware goes out with a record whose output equals its boot input, and the record is then saved with that path. Under the new lines outputConflict returns the boot warning, the handler shows it and returns, and neither signal is emitted from the handler.

The refusal has to come before setSavePath. If it came after, the record would keep the refused path even though no job started, and the next save would store it. Placed first, it leaves the record with the save path it had, so the next attempt also opens in the same folder as before. The receiver of startFirmware might do a check of its own, which would still have to be looked up. Even so, the page is the right place, because here the operator can be told before anything starts.

Comparing the two strings is not enough. A symbolic link named out.bin that points at /fw/boot.bin is a different string but the same file. When both files exist, I therefore compare their canonical paths, which resolve links. When one of them is missing there is no canonical path to rely on, so I compare the cleaned absolute paths instead. This also refuses an output path equal to an input path whose file has disappeared, which is surely a mistake as well.

QFileInfo has an equality operator, and it looks like the obvious tool, but I avoid it. It falls back on canonical paths, and those are empty for files that do not exist. Two different missing files, say /a/x.bin and /a/y.bin, could then compare as equal, and the page would refuse a perfectly good output with a misleading warning. In sameFile those two paths go to the absolute comparison and differ, as they should.

Letter case needs a decision too. On Windows, Boot.bin and boot.bin in one folder are normally one file, so the comparison ignores case there and respects it on other platforms. A compile-time constant is enough for this. Asking each file system about its own rule would be more exact, but it is out of proportion for a guard against a slip of the mouse.

For the proposed name I use mode, watermark and version, since these are what distinguish one record from another for a person reading a folder. With mode "A/B", watermark "X 1" and version 1.2, the dialog today opens with an empty name, and with the new lines it proposes A_B_X_1_v1.2.bin. The slash and the space become underscores because a slash would be read as a folder, and the other replaced characters are ones that Windows does not allow in file names.

Another choice would be to propose the file name of the previous save path. That would invite the operator to overwrite the last image after changing only the version, so I prefer a name that follows the record. The previous save path still decides the starting folder through folderOf. The proposal is just a starting value, and the operator can replace it with any other name.

For the extension I rely on the dialog's own default suffix instead of appending .bin in the handler. If the handler changed the path, the dialog would already have put its overwrite question about a different name, and an existing release.bin could be replaced without a question. With the suffix set on the dialog, typing release in /fw gives /fw/release.bin instead of /fw/release. As far as I know, Qt completes just the names that hold no dot, so a name with another extension stays as typed.

The dialog now takes both its folder and its name from the record, so I gather its set-up in one function, outputDialog, and leave the signal connections in startGeneration. The connections need the page, while the set-up needs just a parent and the record. These helpers have to be local to the source file, because the class declaration should stay as it is. folderOf is a public static function of FirmwarePage, so a free function can call it. The object name, title, filter and modes keep their values, so code that finds the dialog by its object name goes on working.

Releasing the pages needs no new code. The dialog's finished signal is connected to the workspace's finish, and that connection stays. A refused path still closes the dialog, so finish is emitted just as it is after a cancel, and the comment beside that connection should now mention the refused case. The operator then reads the warning and presses start again. Keeping the dialog open after a refusal would be friendlier, but it would mean overriding how QFileDialog accepts a file, which is probably handled differently where a native dialog is used.

The refusal goes through warn, like the missing-field checks, so it reaches the operator as the same kind of message. The two texts say which of the two images was hit, because boot.bin and app.bin are easily confused. The comment on warn speaks only of missing fields, so it has to cover a refused output path as well. The handler reads the input paths from the entity it fetches again, so the comparison uses the same record that would be started.

A test should emit fileSelected with the boot path and then with the app path, and expect one showMsg warning each time, an unchanged save path and no startFirmware. A path beside them, such as /fw/out.bin, should still set the save path and emit startFirmware followed by setFirmwareArguments. Two different paths whose files do not exist must not be taken for the same file. A link to an existing image should be refused on platforms that have such links. Finally, a record with a slash in the mode name should open the dialog with a cleaned name ending in .bin, and closing the dialog should still emit finish.

@@ -2,13 +2,16 @@
  * One run page for both jobs: job chooses the entity and the signals used. save hands the record
  * to the workspace for storing. start checks the record's fields and then emits the job's start
  * signal. Both refuse while the serial port is open. Generation asks for the output path through a
- * save dialog, and closing that dialog emits the workspace's finish. IAP disables the start button
- * until the workspace emits finish.
+ * save dialog that proposes a name made from the record, and refuses a path that would replace the
+ * record's boot or app image. Closing that dialog emits the workspace's finish. IAP disables the
+ * start button until the workspace emits finish.
  */
 #include "firmwarerunpage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,68 @@
 #include "serialportbusy.h"
 #include "serialrequirement.h"
 #include "settingswork.h"
+
+namespace {
+
+// On Windows, paths that differ only in case normally name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The file name proposed for a record's image: its mode, watermark and version.
+QString suggestedName(const FirmwareEntity* entity) {
+    QString name = QStringLiteral("%1_%2_v%3")
+                       .arg(entity->getModeName(), entity->getWatermarkName(),
+                            QString::number(entity->getVersion()));
+    // Spaces and the characters a file name may not hold become underscores.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.isSpace() || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".bin");
+}
+
+// QFileInfo's own == is avoided: it falls back on canonical paths, which are empty for missing
+// files, so two different missing files could pass as one.
+bool sameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Canonical paths also see through symbolic links.
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath().compare(b.canonicalFilePath(), PathCase) == 0;
+    return QDir::cleanPath(a.absoluteFilePath())
+               .compare(QDir::cleanPath(b.absoluteFilePath()), PathCase) == 0;
+}
+
+// The warning for an output path that is one of the record's input images, nullptr when it is
+// neither of them.
+const char* outputConflict(const FirmwareEntity* entity, const QString& path) {
+    if (sameFile(path, entity->getBootFirmwarePath()))
+        return "保存路径不能与boot固件相同";
+    if (sameFile(path, entity->getAppFirmwarePath()))
+        return "保存路径不能与app固件相同";
+    return nullptr;
+}
+
+// Starts in the folder of the previous save path, or the default folder when there is none.
+QFileDialog* outputDialog(QWidget* parent, const FirmwareEntity* entity) {
+    auto* dialog = new QFileDialog(parent, translated("保存固件"),
+                                   FirmwarePage::folderOf(entity->getSavePath()),
+                                   QStringLiteral("Binary(*.bin)"));
+    dialog->setObjectName(QStringLiteral("saveFirmwareDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog->setDefaultSuffix(QStringLiteral("bin"));
+    dialog->selectFile(suggestedName(entity));
+    return dialog;
+}
+
+}  // namespace
 
 FirmwareRunPage::FirmwareRunPage(SettingsWork* work, Job job)
     : FirmwarePage(work, QStringLiteral("保存设置参数 & 开始。")),
@@ -36,7 +101,7 @@
 }
 
 // Returns void so the checks below can write "return warn(...)" and stop at the first missing
-// field.
+// field or at a refused output path.
 void FirmwareRunPage::warn(const char* text) {
     emit work->showMsg(QMessageBox::Warning, translated(text));
 }
@@ -73,23 +138,20 @@
     if (entity->getAppFirmwarePath().isEmpty())
         return warn("请选择app固件");
 
-    // Starts in the folder of the previous save path, or the default folder when there is none.
-    auto* dialog = new QFileDialog(this, translated("保存固件"), folderOf(entity->getSavePath()),
-                                   QStringLiteral("Binary(*.bin)"));
-    dialog->setObjectName(QStringLiteral("saveFirmwareDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* dialog = outputDialog(this, entity);
     // The entity is fetched again when a file is chosen, not captured from the outer scope.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         FirmwareEntity* current = work->getFirmwareEntity();
+        // Refused before the record changes, so it keeps its previous save path.
+        if (const char* conflict = outputConflict(current, path))
+            return warn(conflict);
         current->setSavePath(path);
         // The save path is set before the start signal, and the record is saved again afterwards
         // so the chosen path is kept.
         emit work->startFirmware(current);
         emit work->setFirmwareArgments(current);
     });
-    // Chosen or cancelled, the pages may start again.
+    // Chosen, refused or cancelled, the pages may start again.
     connect(dialog, &QDialog::finished, work, &SettingsWork::finish);
     dialog->open();
 }
